The protocol tests leave several promised results unchecked. Nothing covers the digest of a known text, the rule that a request body shorter than the key is no envelope, the layout of an HTML reply, or the breaking of the end, html and notify markers. The streaming check cuts a provider's text only once, although an answer can arrive in many small pieces. Please cover these cases, along with payloads just below, at and above the key length. The server and the page must agree on this format, so a silent change should fail a test.

The protocol header makes more promises than these tests hold it to. It declares `sha256_hex`, `open_request_envelope` and `html_reply`, and it names three reply markers that must not pass through in a provider's text. The checks around the places I am about to extend deal with salted hashes, `decode_body`, `envelope_reply` and hidden action links. A wrong change to one of the other functions could therefore pass this file unnoticed.

The marker gap matters most to me. The present `DefuseMarkers` text contains `submithid@`, `tovak@` and `submit@`, but none of `kEndMarker`, `kHtmlMarker` or `kNoticeMarker`. These are handled differently: a hidden action is broken before its "@", while a reply marker is broken after its leading "**". A test of the first rule says nothing about the second.

The streaming helper has a limit of its own. `streamed_in_two` makes exactly two calls, so the tail passed to the second call comes from a single earlier piece. A provider may well send a few bytes at a time, and then the tail is built from several earlier outputs. That is the case in which a marker spread over many pieces could slip through, and one cut cannot exercise it.

I generalise the helper rather than write a second one beside it. `streamed` takes the size of the first piece and the size of every later step. With a step of `text.size()`, everything after the first cut arrives in one piece, so the present sweep over split positions keeps its meaning. With the first size equal to the step, the text arrives in even pieces, down to one byte each. Two separate helpers would repeat the tail calculation, which is the delicate part.

The loop bound needs care. Today a split at the very end still calls `defuse_markers_after` with an empty second piece, and the comment above that loop mentions this case. With `at < text.size()` that call would disappear. I use `<=`, which is valid because `substr` accepts a position equal to the size and returns an empty view. Some other runs then finish with an extra empty piece, which must add nothing. The step must never be zero, so the marker sweep skips the even-step call when the size is 0.

Take "前 **end++**end++ 后". The first character is three bytes and a space follows, so the marker starts at byte 4, and the whole text is 22 bytes long. Given in one piece, the zero-width space goes right after the leading "**", and the rest of the marker follows it. The new test compares that result exactly, because the header states the position. The present lines never put this text through either function.

Cut at byte 11, the same text arrives as "前 **end++" and "**end++ 后". The header says that a marker split this way is broken where the pieces meet, so the break lands between the two halves instead of after the first "**". When the text arrives one byte at a time, the marker is only complete with its last "+", and the break should come just before that byte. The correct output therefore depends on the cut, unlike the output for a hidden action link.

For that reason I do not compare the streamed reply markers with one fixed string. `expect_defused` checks the two things that matter: no complete reply marker is left in the output, and taking out every `kMarkerBreak` gives the provider's text back. The first check catches a missed marker, and the second catches lost, repeated or altered bytes. The alternative is to compute the break position for each cut, but that would rebuild the algorithm inside its own test.

The hidden action text can keep its exact expectation under every step size, since its break always goes before the "@", wherever the cuts fall. I add a loop over steps from 1 to `text.size()` with the same `expected` string. I also check that each reply marker is no longer than `kLongestMarker`, because the tail the helper keeps has that length. A longer marker added to the list later would otherwise make the streaming guarantee quietly wrong. Finally, "**end++ **html++" holds two halves but no complete marker, so it has to come back unchanged.

For envelopes, the interesting sizes lie around the 64-byte key. Payloads of 1, 63, 64, 65, 128 and 129 bytes show whether the key is reused correctly once a payload is longer than it. The bytes come from `i * 7`, so the payload starts with a zero byte and goes above 0x7f in the longer cases. ASCII text alone would not show a mistake in the handling of a NUL or of a signed `char`. Each body is opened through both `decode_body` and `open_request_envelope`.

Those two functions are meant to disagree at every size up to the key length. A body of 64 "k" characters comes back unchanged from `decode_body`, because it cannot be told from a short plain reply. `open_request_envelope` reads the same body as a key with an empty text, so it returns an empty string that is present. At 0, 1 and 63 bytes it returns nothing at all. An empty text and no text are easily confused, so the test uses `has_value()` for the short bodies. The stored vectors get the same treatment: for an empty payload `decode_body` is still expected to return the key, while the request function returns the payload.

On the hashing side, the vectors show that `salted_hash` agrees with the file, but they do not tie it to `sha256_hex`. I check that the stored hash equals the plain digest of the input followed by `TOVAK_REQUEST_SALT`. The call `salted_hash("ab", "c")` has to equal `sha256_hex("abc")`, which also covers a salt passed explicitly. The digest of "abc" is a published SHA-256 example, so it gives a reference that owes nothing to this program. The fixed request id gets a check that it is `salted_hash("0")` followed by "0", beyond its present size and last character.

`html_reply` needs only one case. Its documented form puts the marker before the message, before the title and before the HTML, so three different parts are enough to reveal a swapped order or a missing marker. I build the expected string from `kHtmlMarker` and not from a copied literal, because the subject here is the layout.

All of this stays inside the test file, and the present expectations remain. `kReplyMarkers` sits near the top so that the marker test and its helper share one list. The opening comment has to change as well, since it speaks of cutting a text and rebuilding it in two calls and says that the cut leaves no trace. For reply markers the break may move with the cut, so the new wording says that no marker or hidden action link gets through. I include `<string>` directly because the trace messages use `std::to_string`, and those messages name the piece size when a sweep fails.

@@ -2,8 +2,9 @@
  * Checks the wire format in two ways: against vectors stored in a shared JSON file, and against
  * itself. The SharedVectors tests load that file through load_vectors and compare its entries with
  * what the C++ functions return, using from_hex and to_hex to cross between the file's hex text
- * and raw bytes. The other tests bring their own strings: they encode and decode them, or cut one
- * text at every byte position and rebuild it in two calls to show that the cut leaves no trace.
+ * and raw bytes. The other tests bring their own strings: they hash, encode and decode them, build
+ * an HTML reply, or cut one text at many byte positions and rebuild it piece by piece to show that
+ * no reply marker and no hidden action link gets through, wherever the cuts fall.
  */
 #include "protocol/protocol.h"
 
@@ -14,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "storage/paths.h"
 
 namespace {
 
 using namespace tovak::protocol;
+
+// The markers that a provider's text must not carry whole.
+constexpr std::string_view kReplyMarkers[] = {kEndMarker, kHtmlMarker, kNoticeMarker};
 
 // Takes two digits at a time; the `i + 1` bound drops a trailing odd digit, so "abc" gives the
 // single byte 0xab. A pair that std::stoi cannot read throws and fails the calling test.
@@ -58,6 +63,9 @@
     for (const auto& v : vectors["saltedHash"]) {
         EXPECT_EQ(salted_hash(v["input"].get<std::string>()), v["hash"].get<std::string>())
             << v["input"];
+        // The salt is simply appended to the text.
+        EXPECT_EQ(sha256_hex(v["input"].get<std::string>() + TOVAK_REQUEST_SALT),
+                  v["hash"].get<std::string>());
     }
 }
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(fixed_request_id(), vectors["fixedRequestId"].get<std::string>());
     EXPECT_EQ(fixed_request_id().size(), 65u);
     EXPECT_EQ(fixed_request_id().back(), '0');
+    EXPECT_EQ(fixed_request_id(), salted_hash("0") + "0");
 }
 
 TEST(SharedVectors, Envelopes) {
@@ -85,6 +94,8 @@
         EXPECT_EQ(to_hex(encode_body(payload, key_bytes)), expected);
         // A 64-byte body (empty payload) is indistinguishable from a short plain reply.
         EXPECT_EQ(decode_body(from_hex(expected)), payload.empty() ? key : payload);
+        // A request is always enveloped, so there the same 64 bytes do mean the empty text.
+        EXPECT_EQ(open_request_envelope(from_hex(expected)), payload);
     }
 }
 
@@ -123,23 +134,58 @@
     EXPECT_NE(a.substr(0, 64), b.substr(0, 64)) << "every body needs a fresh key";
 }
 
+TEST(Envelope, PayloadsAroundTheKeySizeRoundTrip) {
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        // Starts with a zero byte and, when long enough, goes above 0x7f.
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i * 7));
+        const std::string body = encode_body(payload);
+        EXPECT_EQ(decode_body(body), payload) << size << " bytes";
+        EXPECT_EQ(open_request_envelope(body), payload) << size << " bytes";
+    }
+}
+
+TEST(RequestEnvelope, NeedsTheWholeKey) {
+    const std::string key(kEnvelopeKeySize, 'k');
+    EXPECT_EQ(decode_body(key), key);
+    EXPECT_EQ(open_request_envelope(key), std::string());
+    // Nothing, which is not the same as the empty text.
+    for (const std::size_t size : {0u, 1u, 63u})
+        EXPECT_FALSE(open_request_envelope(key.substr(0, size)).has_value()) << size << " bytes";
+}
+
+TEST(HtmlReply, PutsTheMarkerBeforeEachPart) {
+    const std::string marker(kHtmlMarker);
+    EXPECT_EQ(html_reply("完成", "标题", "<p>ok</p>"),
+              marker + "完成" + marker + "标题" + marker + "<p>ok</p>");
+}
+
 TEST(SaltedHash, IsLowercaseHex) {
     const std::string h = salted_hash("任何文本");
     ASSERT_EQ(h.size(), 64u);
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
-}
-
-// The text as a provider streams it in two pieces, through the tail the reply writer keeps.
-std::string streamed_in_two(std::string_view text, std::size_t split) {
-    // The second piece is given the end of what was already put out, so a marker cut in two is
-    // still found: cut after "submithid", that word sits in the tail and "@x" opens the second
-    // piece.
-    std::string out = defuse_markers_after({}, text.substr(0, split));
-    const std::string_view tail =
-        std::string_view(out).substr(out.size() > kLongestMarker ? out.size() - kLongestMarker : 0);
-    // tail points into out; the call on the right has finished before the append can move out's
-    // memory.
-    out += defuse_markers_after(tail, text.substr(split));
+    EXPECT_EQ(salted_hash("ab", "c"), sha256_hex("abc"));
+}
+
+TEST(Sha256Hex, MatchesThePublishedExample) {
+    EXPECT_EQ(sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The text as a provider streams it, `first` bytes and then `step` bytes at a time, through the
+// tail the reply writer keeps. With a step of text.size() the rest follows in one piece.
+std::string streamed(std::string_view text, std::size_t first, std::size_t step) {
+    std::string out = defuse_markers_after({}, text.substr(0, first));
+    // `<=` rather than `<`, so that a cut at the very end still hands over an empty piece.
+    for (std::size_t at = first; at <= text.size(); at += step) {
+        // Each piece is given the end of what was already put out, so a marker cut in two is still
+        // found: cut after "submithid", that word sits in the tail and "@x" opens the next piece.
+        const std::string_view tail = std::string_view(out).substr(
+            out.size() > kLongestMarker ? out.size() - kLongestMarker : 0);
+        // tail points into out; the call on the right has finished before the append can move
+        // out's memory.
+        out += defuse_markers_after(tail, text.substr(at, step));
+    }
     return out;
 }
 
@@ -152,9 +198,38 @@
     // The split counts bytes, so some cuts fall inside a multi-byte character, and the first and
     // last leave one piece empty.
     for (std::size_t split = 0; split <= text.size(); ++split)
-        EXPECT_EQ(streamed_in_two(text, split), expected) << "split at " << split;
+        EXPECT_EQ(streamed(text, split, text.size()), expected) << "split at " << split;
+    // Small steps spread one link over many pieces.
+    for (std::size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(streamed(text, step, step), expected) << "steps of " << step;
     // Already broken text is left as it is.
     EXPECT_EQ(defuse_markers(expected), expected);
 }
 
+// No reply marker is left in `out`, and without the breaks it is the provider's text again.
+void expect_defused(std::string out, const std::string& text) {
+    for (const std::string_view marker : kReplyMarkers)
+        EXPECT_EQ(out.find(marker), std::string::npos) << out;
+    for (std::size_t at; (at = out.find(kMarkerBreak)) != std::string::npos;)
+        out.erase(at, kMarkerBreak.size());
+    EXPECT_EQ(out, text);
+}
+
+TEST(DefuseMarkers, ReplyMarkersBreakWhereverTheStreamSplitsThem) {
+    for (const std::string_view marker : kReplyMarkers) {
+        EXPECT_LE(marker.size(), kLongestMarker) << "the tail would be too short for " << marker;
+        const std::string rest(marker.substr(2));
+        const std::string text = "前 **" + rest + " 后";
+        EXPECT_EQ(defuse_markers(text), "前 **" + std::string(kMarkerBreak) + rest + " 后");
+        // A cut inside the marker moves the break to the cut, so there is no one expected text.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE("first piece of " + std::to_string(size) + " bytes");
+            expect_defused(streamed(text, size, text.size()), text);
+            if (size > 0) expect_defused(streamed(text, size, size), text);
+        }
+    }
+    // Halves of markers are ordinary text.
+    EXPECT_EQ(defuse_markers("**end++ **html++"), "**end++ **html++");
+}
+
 }  // namespace
